Square, SquareRoot, MemoryRecall and the two exchange commands each carry their own copy of the rule that a value put on the display counts as an entry unless it cannot be shown. The two exchange commands also repeat the same swap almost line for line. The reason for the rule is explained only in Square, so the other copies can drift without anyone noticing. The rule and the swap should each be stated once, with their reasons beside them. The commands must keep their results, tally lines, stored accumulator values and error behaviour.

Five commands end the same way today. Square, SquareRoot, MemoryRecall, ExchangeWithAccumulator and ExchangeWithMemory all leave a number in WorkValue, pass it to ShowValue, and set EntryState to Entering only when ShowValue returns true. Three of them test the call directly. The two exchanges keep the answer in a local called shown and test it after writing another tally line. It is one rule in two spellings.

The rule matters because both halves of it are easy to get wrong. If the value were marked as a result, the '=' in 5 + 3 Square = would skip the waiting addition and total the 9 alone. If the state were set to Entering without looking at ShowValue, an error display would become an entry to which digits are appended. Only Square explains both points. MemoryRecall mentions the first one, while SquareRoot and the exchanges say nothing about either.

The exchanges share more than that ending. Both read the display, write it on the roll, save the old register, store the display value in the register, show the old value and write a ">Y" line. They differ in the register, in the first label, which is ">X" or ">M", and in the memory read-out that ExchangeWithMemory refreshes at the end. Those differences are what a reader wants to see, and at present they are buried in the repeated steps.

I put two functions in the anonymous namespace. ShowAsEntry takes a value, stores it in WorkValue, shows it and sets Entering when that succeeds. ExchangeDisplayWith takes a reference to the register and the first label, performs the swap, and uses ShowAsEntry for the value that comes back. Square and SquareRoot then consist of reading the operand, writing its line and handing over the result, and MemoryRecall becomes a single call.

Private members of Engine would also work, but they would add declarations to the header for something that only this file needs. ShowValue, ReadDisplay, AppendDisplayLine and State are already public, and the financial commands work through that same public interface from outside the class. Free functions taking an Engine reference therefore fit the program. I also considered one helper that takes the operation as a callable, so that Square and SquareRoot would share their reading step too. That would save one or two lines per command and make the arithmetic harder to find, so I leave that step where it is.

The order inside the exchange needs care, because every tally line is stored with the current accumulator and the register being exchanged may be the accumulator itself. The first line has to be written before the register changes, and the ">Y" line after it. Passing the register by reference keeps that order, since the assignment happens between the two lines just as it does now. I put a comment at the assignment, because someone could otherwise move it without seeing the effect.

Take 8 - 3 followed by the accumulator exchange. Under the present lines Accumulator is 8 and the display reads 3, so the ">X" line shows 3 and is stored with 8. Accumulator then becomes 3, WorkValue becomes 8, and the ">Y" line shows 8 and is stored with 3. Under the new lines entered is 3 and previous is 8, and both tally lines and both registers come out the same. The waiting operator is still untouched, so '=' goes on to give 3 - 8 = -5.

For the failing path, take 9999999 on the display and press Square. The product is 99999980000001, which is beyond the display limit of 9999999999999. ShowValue returns false after setting the error state, and the present code leaves EntryState alone. ShowAsEntry does the same, and WorkValue holds the product in both cases. When an exchange brings back a value that cannot be shown, the ">Y" line is still written after the failed ShowValue, so the roll keeps its sequence there too.

Two intermediate states do differ. WorkValue no longer holds the operand while the first tally line is being written, and in the exchanges EntryState becomes Entering before the ">Y" line instead of after it. Writing a display line uses the display's text and sign and the accumulator, so neither difference should reach the roll. When each command finishes, both fields have the values they have today. The memory read-out is still refreshed after the swap, from the new register value.

Tests should pin down what a shared helper could break for all five commands at once. One case should check that 5 + 3 Square = gives 14, and another that squaring 9999999 leaves ErrorShown. For the accumulator exchange, a test should compare the Value stored with the ">X" and ">Y" lines as well as their text, because that is where a wrong order would show. A memory exchange should also check that the read-out shows the number that was on the display.

@@ -44,6 +44,29 @@
 
 // Keeps infinities and NaN out of the registers after a failed step.
 double FiniteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// Shows a computed or recalled value as an entry, so that it can serve as the right operand of a
+// waiting operator: 5 + 3 Square = gives 14. Were it marked as a result, '=' would ignore the 9
+// and total the accumulator.
+void ShowAsEntry(Engine& engine, double value) {
+  EngineState& s = engine.State();
+  s.WorkValue = value;
+  // An error display must not become an entry that digits are appended to.
+  if (engine.ShowValue(value)) s.EntryState = EntryState::Entering;
+}
+
+// Swaps the display with a register and writes both numbers on the roll, the one that leaves the
+// display under the given label.
+void ExchangeDisplayWith(Engine& engine, double& reg, std::string_view label) {
+  const double entered = engine.ReadDisplay();
+  engine.AppendDisplayLine(label);
+  const double previous = reg;
+  // Must stay between the two lines: each is stored with the accumulator of its moment, and the
+  // register may be the accumulator.
+  reg = entered;
+  ShowAsEntry(engine, previous);
+  engine.AppendDisplayLine(">Y");
+}
 
 }  // namespace
 
@@ -457,22 +480,15 @@
 }
 
 void Engine::Square() {
-  EngineState& s = state_;
-  // The result counts as an entry, so 5 + 3 Square = gives 14. Were it marked as a result, '='
-  // would ignore the 9 and total the accumulator.
-  s.WorkValue = ReadDisplay();
+  const double x = ReadDisplay();
   AppendDisplayLine("Sq");
-  s.WorkValue *= s.WorkValue;
-  // An error display must not become an entry that digits are appended to.
-  if (ShowValue(s.WorkValue)) s.EntryState = EntryState::Entering;
+  ShowAsEntry(*this, x * x);
 }
 
 void Engine::SquareRoot() {
-  EngineState& s = state_;
-  s.WorkValue = ReadDisplay();
+  const double x = ReadDisplay();
   AppendDisplayLine("Rt");
-  s.WorkValue = s.WorkValue >= 0 ? std::sqrt(s.WorkValue) : 0.0;
-  if (ShowValue(s.WorkValue)) s.EntryState = EntryState::Entering;
+  ShowAsEntry(*this, x >= 0 ? std::sqrt(x) : 0.0);
 }
 
 // --- Memory, exchanges, undo, clear ---
@@ -507,10 +523,8 @@
 }
 
 void Engine::MemoryRecall() {
-  // The recalled value counts as an entry too, so it can serve as the right operand of a waiting
-  // operator. No tally line is written until it is used.
-  state_.WorkValue = state_.MemoryRegister;
-  if (ShowValue(state_.WorkValue)) state_.EntryState = EntryState::Entering;
+  // No tally line is written until the recalled value is used.
+  ShowAsEntry(*this, state_.MemoryRegister);
 }
 
 void Engine::MemoryClear() {
@@ -520,30 +534,14 @@
 }
 
 void Engine::ExchangeWithAccumulator() {
-  EngineState& s = state_;
-  s.WorkValue = ReadDisplay();
-  AppendDisplayLine(">X");
   // The waiting operator stays, so the operands swap sides: 8 - 3, exchange and '=' give 3 - 8 =
   // -5.
-  const double previous = s.Accumulator;
-  s.Accumulator = s.WorkValue;
-  s.WorkValue = previous;
-  const bool shown = ShowValue(s.WorkValue);
-  AppendDisplayLine(">Y");
-  if (shown) s.EntryState = EntryState::Entering;
+  ExchangeDisplayWith(*this, state_.Accumulator, ">X");
 }
 
 void Engine::ExchangeWithMemory() {
-  EngineState& s = state_;
-  s.WorkValue = ReadDisplay();
-  AppendDisplayLine(">M");
-  const double previous = s.MemoryRegister;
-  s.MemoryRegister = s.WorkValue;
-  s.WorkValue = previous;
-  const bool shown = ShowValue(s.WorkValue);
-  AppendDisplayLine(">Y");
-  ShowReadout(readout::kMemory, s.MemoryRegister);
-  if (shown) s.EntryState = EntryState::Entering;
+  ExchangeDisplayWith(*this, state_.MemoryRegister, ">M");
+  ShowReadout(readout::kMemory, state_.MemoryRegister);
 }
 
 bool Engine::UndoLastLine() {
